When the SMTP password's key file cannot be used or created, the message often stops at the fact. A damaged key file is only called invalid, whether its first line is empty, cut short or saved in the wrong encoding. A missing folder, a failed write or a failed key generation is reported without a cause, and a read error partway is mistaken for a bad key. Please make these messages say what went wrong, name the folder at fault, and mention an incomplete file left behind. Which keys are accepted must not change.

The texts thrown here go straight to the user: `Error` is documented as a failure whose message is shown as it stands, in Portuguese. So the person reading the box has only that sentence to work with. Two of the present texts already end in `file.errorString()`, namely the failed open in `readKeyFile()` and the failed create at the end of `keyFile()`. The others stop short, and the knowledge they lack is available at the point where the failure happens.

The clearest case is the content check in `readKeyFile()`. It decodes the first line and throws one sentence if the decode fails or the size is not `KeySize`. An empty file, a line with a stray character, a truncated copy and a file saved with a byte order mark all give the same words. The key file is copied to the workstations of the shop, so a bad copy is probably the most common way to arrive here, and each of those causes calls for a different remedy.

Take a concrete file. A 32-byte key is 44 Base64 characters, the last one being `=`. If a copy keeps only the first 40 characters, the strict decode succeeds and gives 30 bytes. Today the user reads that the file "não contém uma chave válida." and nothing more. With the new lines the same sentence is followed by "A chave tem 30 bytes em vez de 32.", which points at a cut copy.

If the copy loses its first character instead, 43 characters remain, still ending in `=`. The strict decode refuses that length, and the status in the result says so. The present condition uses the result only as a boolean and for the size of the decoded bytes, so that status is lost. I switch on `decodingStatus`: an illegal character gets one sentence, while a bad length and misplaced padding share another, because the user does the same thing about both.

The byte order mark deserves its own check before the decode. An editor can save plain text as UTF-8 with a mark or as UTF-16, and the file then looks perfectly right on screen. Reporting it as a character outside Base64 would be true but useless, since the user cannot find that character. I considered skipping the mark and accepting the key, but that widens what counts as a key file, and the request is to explain refusals and not to change them. The file is still refused, with advice to save it as plain text.

I put this into a small `readKeyLine()` that returns either the key or the fault. Keeping the decode and its explanation together means the conditions for accepting a key exist once. A separate diagnosis function that decoded the line again after a failure would duplicate the rules and could drift from them. The fault sentences mention sizes and kinds of damage, but quote nothing from the line.

There is one more cause hidden behind the invalid-key text. `readLine()` gives an empty or short array when the read itself fails, and the present code goes on to decode whatever came back. A disk or network error is therefore reported as a bad key. I check `file.error()` and reuse the existing "Não foi possível ler" wording in that case. I do it only after the line has been found faulty, so a line that yields a good key is returned exactly as before.

Folders are the next gap. `makePrivateFolder()` returns a bool, and it recurses up to the first folder that exists, so the folder that failed may be several levels above the one named by the path. By the time `keyFile()` throws, that level is forgotten. Suppose the path is /srv/velto/chave/senha.key and /srv/velto is an ordinary file. Today the text says only that the folder of that key file could not be created. With the new lines it goes on with "/srv/velto existe, mas não é uma pasta."

To carry that up, the function returns a sentence, empty on success, and passes a fault from a parent through unchanged. `QDir::mkdir()` gives no reason of its own, so `folderFault()` looks at the disk after the failure. It checks for something else standing under that name, then for a parent that does not exist, then for a parent the user cannot write to, and otherwise says plainly that the folder could not be created. The missing parent comes before the write check because a root such as an unmounted drive is its own parent, and "cannot write" would mislead there.

An alternative is `std::filesystem::create_directory()`, which reports an error code. I do not want it, because the present call passes the owner-only mode to `mkdir()` and then sets the permissions again, and that sequence should stay as it is. For the second step I use a `QFile` object instead of the static `setPermissions()`, since the object keeps an error string. The permissions asked for are the same, and so is the acceptance of a folder made meanwhile by another program.

Writing needs some care with order. `close()` and `remove()` can both change the error state of the `QFile`, so the reason has to be copied right after the write and the flush. Reading `errorString()` in the throw, after both calls, could describe the wrong operation. Asking for it when nothing failed is harmless, because the text is used only when `written` is false.

The result of `file.remove()` is also ignored today. If the removal fails, an incomplete file stays behind and the next call finds it and refuses it, which looks like a new and unrelated problem. The message now adds that the incomplete file could not be removed, gives the reason, and asks the user to delete it before trying again. Failed key generation gets OpenSSL's last recorded reason, through `ERR_peek_last_error()`, which leaves the error queue untouched. When OpenSSL has no text for it, the message says the reason is unknown.

Callers need no change. `readKeyFile()` and `keyFile()` keep their signatures, and these failures still throw `Error`. I keep the existing invalid-key and folder sentences whole, with their full stops, and put the reason after them as a new sentence. For the write and generation failures, the full stop gives way to a colon and the reason, as in the neighbouring texts. Reasons that come from Qt, the system or OpenSSL may be in another language, which is already so for the open failures.

Tests should write small key files and check the message for an empty file, a stray character, a 40-character cut, a 43-character line ending in `=`, and a good line behind a UTF-8 mark. A good line with a trailing line break must still give its key. For folders, placing an ordinary file where a parent folder should be is portable and pins down that the blocking level is the one named. Failed writes, removals and key generation are hard to provoke reliably in a unit test, so those branches probably rest on review.

@@ -4,6 +4,10 @@
  * from newKey() after making owner-only folders. encrypt() and decrypt() share the layout of
  * nonce, cipher text and tag behind the "gcm1:" prefix, and readStoredPassword() picks between
  * that form and the older Base64 one.
+ *
+ * The errors of the key file reach the user as they stand, so they carry the reason:
+ * readKeyLine() says what is wrong with the text of a key file, and makePrivateFolder() which
+ * folder could not be made and why.
  */
 #include "common/secret.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -35,6 +40,15 @@
 struct ContextDeleter { void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); } };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The reason OpenSSL recorded for its last failure in this thread; the error queue is left as
+// it is.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromUtf8(reason) : QStringLiteral("motivo desconhecido");
+}
+
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
@@ -45,23 +59,48 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+// Why `folder` could not be made inside `parent`, as a sentence for the user. mkdir() gives no
+// reason of its own, so the usual ones are looked for on the disk after it failed.
+QString folderFault(const QString &folder, const QString &parent)
+{
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 existe, mas não é uma pasta.").arg(folder);
+    // Only a root can lack its parent here, being its own: a drive that is not there.
+    if (!QFileInfo::exists(parent))
+        return QStringLiteral("%1 não existe ou não está disponível.").arg(parent);
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("O usuário atual não pode gravar na pasta %1.").arg(parent);
+    return QStringLiteral("A pasta %1 não pôde ser criada.").arg(folder);
+}
+
 // Creates the folder and every missing folder above it readable by its owner only, whatever
-// the umask says; folders already there are left as they are.
-bool makePrivateFolder(const QString &folder)
+// the umask says; folders already there are left as they are. Gives an empty text on success,
+// else a sentence that names the folder that failed, which may be one of those above.
+QString makePrivateFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
+        return {};
     const QString parent = info.absolutePath();
     // The recursion climbs to the root first, where absolutePath() equals the path itself and
     // stops it; missing folders are then made from the top down.
-    if (parent != info.absoluteFilePath() && !makePrivateFolder(parent))
-        return false;
+    if (parent != info.absoluteFilePath()) {
+        const QString fault = makePrivateFolder(parent);
+        if (!fault.isEmpty())
+            return fault;
+    }
     // mkdir's mode passes through the umask; the permissions set after it do not.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (QDir().mkdir(folder, ownerOnly))
-        return QFile::setPermissions(folder, ownerOnly);
-    return QFileInfo(folder).isDir();   // made meanwhile by another program
+    if (QDir().mkdir(folder, ownerOnly)) {
+        QFile made(folder);
+        if (made.setPermissions(ownerOnly))
+            return {};
+        return QStringLiteral("Não foi possível ajustar as permissões da pasta %1: %2")
+            .arg(folder, made.errorString());
+    }
+    if (QFileInfo(folder).isDir())   // made meanwhile by another program
+        return {};
+    return folderFault(folder, parent);
 }
 
 // A key file that any user of the machine may read gives the password away: said once per
@@ -80,6 +119,43 @@
                         .arg(path));
 }
 
+// What the first line of a key file gives: the key, or a sentence saying why it holds none.
+struct KeyLine
+{
+    QByteArray key;
+    QString fault;   // empty when the key is good
+};
+
+// Reads the trimmed first line of a key file. The faults tell the kinds of damage apart but
+// quote nothing of the line.
+KeyLine readKeyLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return {{}, QStringLiteral("A primeira linha está vazia.")};
+    // The marks of UTF-8 and of both UTF-16 orders: an editor that saves them shows a file that
+    // looks right, so they are named before the decode refuses them as stray characters.
+    if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return {{}, QStringLiteral("O arquivo começa com uma marca de ordem de bytes (BOM); "
+                                   "grave-o como texto simples, sem a marca.")};
+    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return {{}, QStringLiteral("A primeira linha tem caracteres que não são de Base64.")};
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return {{}, QStringLiteral("O texto em Base64 da primeira linha está incompleto ou tem um "
+                                   "sinal = fora do lugar.")};
+    }
+    // A line cut short may still be good Base64, of fewer bytes.
+    if (decoded.decoded.size() != KeySize)
+        return {{}, QStringLiteral("A chave tem %1 bytes em vez de %2.")
+                        .arg(decoded.decoded.size())
+                        .arg(KeySize)};
+    return {decoded.decoded, {}};
+}
+
 } // namespace
 
 QByteArray newKey()
@@ -100,14 +176,19 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo da chave %1: %2").arg(path, file.errorString()));
-    // Only the first line is read and trimmed, so a trailing line break does not matter; the
-    // strict decode refuses stray characters, and anything but 32 bytes is refused.
-    const auto decoded = QByteArray::fromBase64Encoding(file.readLine(1024).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != KeySize)
-        throw Error(QStringLiteral("O arquivo da chave %1 não contém uma chave válida.").arg(path));
+    // Only the first line is read and trimmed, so a trailing line break does not matter;
+    // readKeyLine() refuses stray characters and anything but 32 bytes.
+    const KeyLine line = readKeyLine(file.readLine(1024).trimmed());
+    if (!line.fault.isEmpty()) {
+        // A read that failed also leaves a faulty line; the error of the read is the reason then.
+        if (file.error() != QFile::NoError)
+            throw Error(QStringLiteral("Não foi possível ler o arquivo da chave %1: %2")
+                            .arg(path, file.errorString()));
+        throw Error(QStringLiteral("O arquivo da chave %1 não contém uma chave válida. %2")
+                        .arg(path, line.fault));
+    }
     warnWhenOthersRead(path);
-    return decoded.decoded;
+    return line.key;
 }
 
 QByteArray keyFile(const QString &path)
@@ -116,9 +197,11 @@
         return *key;
     const QByteArray key = newKey();
     if (key.isEmpty())
-        throw Error(QStringLiteral("Não foi possível gerar a chave da senha."));
-    if (!makePrivateFolder(QFileInfo(path).absolutePath()))
-        throw Error(QStringLiteral("Não foi possível criar a pasta do arquivo da chave %1.").arg(path));
+        throw Error(QStringLiteral("Não foi possível gerar a chave da senha: %1").arg(opensslReason()));
+    const QString folderProblem = makePrivateFolder(QFileInfo(path).absolutePath());
+    if (!folderProblem.isEmpty())
+        throw Error(QStringLiteral("Não foi possível criar a pasta do arquivo da chave %1. %2")
+                        .arg(path, folderProblem));
     QFile file(path);
     // NewOnly: a file another program wrote meanwhile is kept, and read below.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -126,10 +209,17 @@
         // Both the full write and the flush must succeed; otherwise the partial file is removed so
         // a later call does not find a broken key and throw.
         const bool written = file.write(line) == line.size() && file.flush();
+        // Taken at once: close() and remove() may change the error of the file.
+        const QString reason = file.errorString();
         file.close();
         if (!written) {
-            file.remove();
-            throw Error(QStringLiteral("Não foi possível gravar o arquivo da chave %1.").arg(path));
+            QString text = QStringLiteral("Não foi possível gravar o arquivo da chave %1: %2").arg(path, reason);
+            // A partial file that stays would be refused by the next call, so the user is told.
+            if (!file.remove())
+                text += QStringLiteral("\n\nO arquivo incompleto não pôde ser removido (%1). "
+                                       "Apague-o antes de tentar de novo.")
+                            .arg(file.errorString());
+            throw Error(text);
         }
         return key;
     }
